The PDF sink repeats itself wherever something can fail. The "cannot write" message is spelled out in three places, each failed step in `addPage` records the failure and then separately returns false, and closing and deleting the file is written out in both `finish` and `abort`. `addPage` also mixes the one-time opening of the file with the work for each page. Simplify this so that the wording and the clean-up each have one home and `addPage` reads as a short sequence. Results, messages, and which files remain on disk must stay as they are.

`addPage` does two jobs today. For the first page it opens the file, begins the painter on the writer, and sets the scale and origin. For later pages it asks the writer for a new page. Both jobs sit in one `if`/`else if`, so the drawing of a page, which is the point of the method, comes after a long block that matters once per file.

The failure handling makes that block longer. `fail` returns nothing, so each failing step in `addPage` needs a brace, a call to `fail` and a separate `return false`. That pattern occurs three times there. If someone adds a fourth step and forgets the return, the code goes on to paint after recording a failure, and the compiler has nothing to say about it.

The message text has the same weakness. The literal for a file that cannot be written appears for `painter_.begin`, for `writer_.newPage` and again in `finish`. All three mean the same thing to the user, so a change of wording has to be made three times to stay consistent. The literal for a file that cannot be created occurs once, and I leave it at its single call.

The root of most of this is the return type of `fail`. If it returns false, a failing step becomes a single `return fail(...)`, and recording the failure can no longer drift apart from reporting it to the caller. On top of that I want `failWrite`, which holds the repeated message. A shared string constant would also remove the repeated text, but each call would still have to pass it to `fail`, and a function reads better at the three places.

The opening work moves into a private `start`. It keeps the present order: open the file, begin the painter, scale, then translate. The order of the last two matters because the origin is given in twips. At a resolution of 1200 the scale is 1200 / 1440, so an origin 1440 twips to the right still lands 1200 device units in. The comments that explain this move along with the statements.

`addPage` needs to know whether the painter was active before it does anything, because `start` changes that state. I therefore read `painter_.isActive()` once into a local `started` and use it for the layout test, for the call to `start` and for the call to `newPage`. Asking the painter again after `start` would be a mistake: it would be active by then, and the first page would also trigger `newPage`, which puts a blank sheet at the front. The layout is still set before either call, as it has to be for the page that begins next.

Closing the file and removing it from disk is the other repeated pair. `abort` does both in succession, and `finish` does both with a call to `fail` between them. I put the pair into `discard`. In `finish` the failing branch then calls `discard` and returns `failWrite()`, while the good path closes the file after that branch. The file is thus still closed before `errorString()` is read, exactly as now, so the reason in the message comes from the same state. Removal by path goes through the static `QFile::remove`, which does not touch `file_`, so doing it before the message is built makes no difference.

Take a path in a directory that does not exist. Under the present lines `file_.open` fails, `fail` stores the "cannot create" message with the path and the system's reason, and `addPage` returns false. Under the new lines `start` returns the result of `fail` with that same message, and `addPage` returns false because `start` did. The painter has not become active in either version, so a later `finish` returns false at its first test.

Now take a job whose pages are all painted but whose final flush fails, for example on a full disk. Here `ended` is true and `written` is false. Today the file is closed, the "cannot write" message is stored, the file is removed, and the following test of `failed_` returns false. With the change the file is closed and removed, the same message is stored and false is returned directly from the branch. If a page had failed earlier, `error_` is already set and keeps its first text in both versions.

One case deserves care because it is easy to change by accident. When `newPage` fails on the third page and `finish` is called afterwards, the painter is still active. If it ends properly and the flush succeeds, the present code closes the file, returns false because of `failed_`, and does not delete anything. I keep the `failed_` test after the close for that reason, and the removal stays tied to a failed end or flush. Folding the two conditions together would look tidier, but it would delete a file that survives today.

Nothing changes for callers. The recording surface calls `addPage`, `finish` and `abort` through the base interface, and the printer code wraps the sink that `pdfSink` returns. The signatures of these functions stay the same, and `start`, `failWrite` and `discard` are private, as `fail` already is.

A test should pin down the behaviour that the restructuring could disturb. Writing two pages of different sizes should give a file with exactly two pages, each at its own size, which guards the use of `started`. A path in a missing directory should make `addPage` return false, leave a non-empty `error()`, and make a second `addPage` return false too. Calling `abort` after one page should leave no file at the path. A failing flush is hard to provoke portably, so I would check that branch by reading it against the order described above.

@@ -215,30 +215,15 @@
     {
         if (failed_)
             return false;
+        const bool started = painter_.isActive();
         // The layout applies to the pages that follow; most jobs keep one size.
-        if (!painter_.isActive() || page.size != lastSize_)
+        if (!started || page.size != lastSize_)
             writer_.setPageLayout(pdfLayout(page));
         lastSize_ = page.size;
-        if (!painter_.isActive()) {
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                fail(QStringLiteral("不能创建文件“%1”：%2"));
-                return false;
-            }
-            if (!painter_.begin(&writer_)) {
-                fail(QStringLiteral("不能写入文件“%1”：%2"));
-                return false;
-            }
-            // Twips from the origin, for every page: paintPage leaves the
-            // painter as it found it.
-            const double scale = writer_.resolution() / 1440.0;
-            // At 1200 units to the inch the scale is 1200 / 1440, so 1440 twips cover 1200 units.
-            // Scaling comes first so that the origin is moved in twips.
-            painter_.scale(scale, scale);
-            painter_.translate(origin_);
-        } else if (!writer_.newPage()) {
-            fail(QStringLiteral("不能写入文件“%1”：%2"));
-            return false;
-        }
+        if (!started && !start())
+            return false;
+        if (started && !writer_.newPage())
+            return failWrite();
         paintPage(painter_, page);
         return true;
     }
@@ -252,11 +237,11 @@
         // error state is read before closing, so that a late write error still counts.
         const bool ended = painter_.end();
         const bool written = file_.error() == QFileDevice::NoError && file_.flush();
+        if (!ended || !written) {
+            discard();
+            return failWrite();
+        }
         file_.close();
-        if (!ended || !written) {
-            fail(QStringLiteral("不能写入文件“%1”：%2"));
-            QFile::remove(path_);
-        }
         if (failed_)
             return false;
         // Runs only after the file is closed, because it works on the path.
@@ -270,19 +255,51 @@
         if (painter_.isActive())
             painter_.end();
         failed_ = true;
-        file_.close();
-        QFile::remove(path_);
+        discard();
     }
 
     QString error() const override { return error_; }
 
 private:
-    void fail(const QString &text)
+    // Creates the file and sets the painter up on it. Called for the first page, once the layout of
+    // that page is set.
+    bool start()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("不能创建文件“%1”：%2"));
+        if (!painter_.begin(&writer_))
+            return failWrite();
+        // Twips from the origin, for every page: paintPage leaves the
+        // painter as it found it.
+        const double scale = writer_.resolution() / 1440.0;
+        // At 1200 units to the inch the scale is 1200 / 1440, so 1440 twips cover 1200 units.
+        // Scaling comes first so that the origin is moved in twips.
+        painter_.scale(scale, scale);
+        painter_.translate(origin_);
+        return true;
+    }
+
+    // Always false, so that a failing step can return the call.
+    bool fail(const QString &text)
     {
         failed_ = true;
         // The first failure keeps its message; later ones only leave the failed mark set.
         if (error_.isEmpty())
             error_ = text.arg(QDir::toNativeSeparators(path_), file_.errorString());
+        return false;
+    }
+
+    // For a file that was created but cannot be begun, continued or completed as a PDF.
+    bool failWrite()
+    {
+        return fail(QStringLiteral("不能写入文件“%1”：%2"));
+    }
+
+    // Closes the file and removes it from the disk.
+    void discard()
+    {
+        file_.close();
+        QFile::remove(path_);
     }
 
     QString path_;
